The show methods of NativeAdObject each spell out the same acceptance steps: check for a loaded ad, schedule a load if there is none, and store the two callbacks. A correction to those steps has to be repeated by hand in several bodies. The close delay of 3 and the name of the delayed load are also written twice, and the two copies must agree. Please state the acceptance steps, the close delay and the delayed load's name once each. Behaviour must not change: the banner still schedules no load when the slot is empty, and public signatures stay as they are.

ShowAd, ShowAdCollapsible and ShowAdDouble have almost the same body. Each tests IsAdLoaded, calls DelayLoadAd and returns false when there is no ad, moves onAdOpened and onAdClosed into _onAdOpened and _onAdClosed, calls the bridge, and returns true. Only the bridge call differs between them.

ShowAdBanner follows the same pattern with one deliberate difference. It returns at once on an empty slot and schedules nothing, and its comment says so. In the present layout that difference is hard to notice, because a reader has to compare four bodies to find which part is intentional and which part is just a copy.

The cost shows up when the acceptance rule changes. The rule that a refused show leaves the stored callbacks alone is explained only in ShowAd, while the other bodies rely on it silently. If someone moved the assignments above the check in one method, a refused request there would overwrite the callbacks of the last accepted show, and the other methods would still behave correctly.

Two smaller values have the same weakness. The close delay 3 is a bare number in both ShowAd and ShowAdDouble, with nothing to say that the two are meant to match. The string "LoadAd" is registered in Awake and passed to Invoke in DelayLoadAd, and the comment in Awake has to warn that both must be the same. If they differed, the delayed load would probably never run, and the compiler would not notice.

The natural home for the shared steps would be a private member function, but that needs a new declaration in the class, and I want this to stay inside the implementation. So I use helpers in an unnamed namespace. They can use IsAdLoaded and DelayLoadAd directly because both are public. The stored callbacks are private, so each method passes references to them, which it may do as a member.

Passing four separate std::function references would make it easy to swap two of them. I therefore group them in a small struct, ShowCallbacks, with an opened and a closed reference. Each call then reads as the stored pair followed by the incoming pair, in the same order everywhere. The struct owns nothing and lives only for the duration of the call, so its references cannot outlive the parameters they point to.

I split the logic into two helpers instead of using one with a boolean argument. ShowIfLoaded checks the flag, stores the callbacks and runs the bridge call. ShowOrDelayLoad builds on it and adds DelayLoadAd for the refused case. The banner uses the first and the other three use the second, so the name of the helper states the difference, where a bare true or false at the call site would explain nothing.

The bridge call itself comes in as a lambda. Since it is written inside the member function, it can still reach _bridge, and it runs before the helper returns, so capturing by reference is safe. It is also not evaluated on a refused show, which matters because a slot that was never initialised has no bridge to dereference.

The order of the steps has to stay exactly as it is. The callbacks are stored before the bridge is called, so an opened message that arrived during that call would already find the new ones. After the bridge call the helper returns true without reading IsAdLoaded again, just as the present bodies do. The result therefore still means that the request was handed over, whatever happens to the flag meanwhile.

Take an empty slot and a call to ShowAd with placement "shop", randomize true and two callbacks. Today IsAdLoaded is false, so DelayLoadAd runs, the method returns false and the stored callbacks are untouched. With the helpers, ShowIfLoaded returns false before it touches either pair, ShowOrDelayLoad calls DelayLoadAd once, and the method returns false. If _retryAttempt is 2 and a bridge exists, the delay is 4 in both cases and the attempt count becomes 3.

With a loaded slot, the same call stores both callbacks and hands the bridge "shop", 3 and true, then returns true. Under the new code the 3 comes from kDefaultCloseDelay, and the remaining arguments are passed through as before. ShowAdCollapsible keeps using the closeDelay its caller supplies, so the constant does not apply there.

For the banner, the existing call from the slot manager passes two empty callbacks. On a loaded slot these still replace whatever was stored, so callbacks from an earlier show do not fire for the banner. On an empty slot the call does nothing at all, and _retryAttempt does not move. ShowAdBanner returns void, so it ignores the result of ShowIfLoaded.

For the delayed load, kLoadAdCall is used both where the callable is registered and where it is scheduled. Its value is still "LoadAd", so anything that asks the component about a pending call by that name gets the same answer. The warning in Awake is no longer needed, and the comment moves to the constant, where it explains why the name exists. A typing mistake in the identifier is now a compile error.

Tests should pin down the behaviour around refusal, since that is where the methods differ. On an initialised slot without an ad, each of the three bool methods should return false and raise RetryAttempt by one, while ShowAdBanner should leave it unchanged. A second useful case accepts one show, clears IsAdLoaded, makes a refused show with other callbacks, and then delivers the opened message: the callback of the first show should run. Existing callers need no change.

@@ -14,10 +14,47 @@
 #include "engine/scene/SceneObject.h"
 #include "services/ads/AdSettings.h"
 
+namespace {
+
+// Awake registers the delayed load under this name and DelayLoadAd schedules it by the same one.
+constexpr const char* kLoadAdCall = "LoadAd";
+
+// Close delay of the shows whose callers do not choose one themselves.
+constexpr int kDefaultCloseDelay = 3;
+
+// The two callbacks of a show, by reference: either those a slot keeps or those a new request
+// brings.
+struct ShowCallbacks {
+    std::function<void()>& opened;
+    std::function<void()>& closed;
+};
+
+// Runs show if the slot has a loaded ad, and returns whether it did. The incoming callbacks are
+// stored first, so a message that arrives during show already finds them. Without a loaded ad the
+// incoming callbacks are not taken, and those of the last accepted show stay stored.
+template <typename Show>
+bool ShowIfLoaded(const NativeAdObject& slot, ShowCallbacks stored, ShowCallbacks incoming,
+                  const Show& show) {
+    if (!slot.IsAdLoaded) return false;
+    stored.opened = std::move(incoming.opened);
+    stored.closed = std::move(incoming.closed);
+    show();
+    return true;
+}
+
+// Like ShowIfLoaded, but a slot without a loaded ad also schedules another load.
+template <typename Show>
+bool ShowOrDelayLoad(NativeAdObject& slot, ShowCallbacks stored, ShowCallbacks incoming,
+                     const Show& show) {
+    if (ShowIfLoaded(slot, stored, incoming, show)) return true;
+    slot.DelayLoadAd();
+    return false;
+}
+
+}  // namespace
+
 void NativeAdObject::Awake() {
-    // DelayLoadAd schedules the load by this name, so the string has to match the one it passes to
-    // Invoke.
-    RegisterInvokable("LoadAd", [this] { LoadAd(); });
+    RegisterInvokable(kLoadAdCall, [this] { LoadAd(); });
 }
 
 void NativeAdObject::Init(const std::string& adId) {
@@ -52,50 +89,32 @@
 
 bool NativeAdObject::ShowAd(const std::string& placement, bool randomize, std::function<void()> onAdOpened,
                             std::function<void()> onAdClosed) {
-    // Without a loaded ad the new callbacks are dropped, those of the last accepted show stay
-    // stored, and another load is scheduled.
-    if (!IsAdLoaded) {
-        DelayLoadAd();
-        return false;
-    }
-    _onAdOpened = std::move(onAdOpened);
-    _onAdClosed = std::move(onAdClosed);
-    _bridge->ShowNativeAd(placement, 3, randomize);
-    return true;
+    return ShowOrDelayLoad(*this, {_onAdOpened, _onAdClosed}, {onAdOpened, onAdClosed}, [&] {
+        _bridge->ShowNativeAd(placement, kDefaultCloseDelay, randomize);
+    });
 }
 
 bool NativeAdObject::ShowAdCollapsible(const std::string& placement, int closeDelay, int clickDelay,
                                        bool randomize, std::function<void()> onAdOpened,
                                        std::function<void()> onAdClosed) {
-    if (!IsAdLoaded) {
-        DelayLoadAd();
-        return false;
-    }
-    _onAdOpened = std::move(onAdOpened);
-    _onAdClosed = std::move(onAdClosed);
-    _bridge->ShowNativeAdCollapsible(placement, closeDelay, clickDelay, randomize);
-    return true;
+    return ShowOrDelayLoad(*this, {_onAdOpened, _onAdClosed}, {onAdOpened, onAdClosed}, [&] {
+        _bridge->ShowNativeAdCollapsible(placement, closeDelay, clickDelay, randomize);
+    });
 }
 
 bool NativeAdObject::ShowAdDouble(const std::string& placement, const std::string& extraAdId, bool randomize,
                                   std::function<void()> onAdOpened, std::function<void()> onAdClosed) {
-    if (!IsAdLoaded) {
-        DelayLoadAd();
-        return false;
-    }
-    _onAdOpened = std::move(onAdOpened);
-    _onAdClosed = std::move(onAdClosed);
-    _bridge->ShowNativeAdDouble(placement, extraAdId, 3, randomize);
-    return true;
+    return ShowOrDelayLoad(*this, {_onAdOpened, _onAdClosed}, {onAdOpened, onAdClosed}, [&] {
+        _bridge->ShowNativeAdDouble(placement, extraAdId, kDefaultCloseDelay, randomize);
+    });
 }
 
 void NativeAdObject::ShowAdBanner(int refreshInterval, std::function<void()> onAdOpened,
                                   std::function<void()> onAdClosed, int bannerPosition) {
     // Unlike the other show methods, this one schedules no load when the slot is empty.
-    if (!IsAdLoaded) return;
-    _onAdOpened = std::move(onAdOpened);
-    _onAdClosed = std::move(onAdClosed);
-    _bridge->ShowNativeAdBanner(refreshInterval, bannerPosition);
+    ShowIfLoaded(*this, {_onAdOpened, _onAdClosed}, {onAdOpened, onAdClosed}, [&] {
+        _bridge->ShowNativeAdBanner(refreshInterval, bannerPosition);
+    });
 }
 
 void NativeAdObject::CloseAdCollapsible() {
@@ -114,7 +133,7 @@
     if (!_bridge) return;  // a slot without a unit stays unloaded
     // The exponent stops at 6, so the delays run 1, 2, 4, 8, 16, 32 and then stay at 64.
     float delay = static_cast<float>(std::pow(2.0, std::min(6, _retryAttempt)));
-    Invoke("LoadAd", delay);
+    Invoke(kLoadAdCall, delay);
     _retryAttempt++;
 }
 
